The open-configuration dialog reads the folders under Projects_Dir when it is shown and not again while it stays open. A configuration folder that is added, renamed or deleted in the meantime leaves the list out of date, and OK can hand back a name whose folder is already gone. The open dialog should follow such changes without losing the user's pick or moving the keyboard focus. If the picked folder has vanished, the usual preselection applies. OK should not accept a pick that has just disappeared: the dialog should stay open with the current list.

The dialog has one moment at which it looks at the disk. showEvent calls FormShow when the show event is not spontaneous, and FormShow calls Load_Existing_Configuration, refills ListBox1 from SL and sets Name_Conf. Nothing in these places looks at Projects_Dir again afterwards. Restoring the dialog from the task bar deliberately skips FormShow, so that the user's pick survives, and this also means that going away to a file manager and coming back leaves the old list in place.

The stale list matters because of what OK does with it. The clicked signal of Btn_OK goes straight to QDialog::accept, so whatever Name_Conf holds at that moment becomes the answer. If the folder behind it was deleted or renamed a minute earlier, the dialog still accepts, and the failure surfaces later in whatever code uses the name. The opposite case is milder but still awkward: a folder that was just copied in cannot be picked until the dialog is closed and shown again.

I want the list to follow the folder by itself, so I use a QFileSystemWatcher on Projects_Dir. A refresh button would need a caption and a hint, and the texts of this dialog are numbered entries in a table that other files define. Polling with a timer would read the disk continuously for a change that is rare. The watcher needs no new text and costs nothing while the folder is quiet.

The class declaration stays as it is, so there is no new member for the watcher. It becomes a child object of the dialog, and showEvent finds it with findChild. The shared work goes into file-local functions, which is possible because SL, Name_Conf, ListBox1, Load_Existing_Configuration and Search_Open_Conf are all public. That keeps the change inside this one source file.

The filling part of FormShow moves into fillList, because a refresh needs the same steps: block the signals of ListBox1, clear it, add SL, select a row and set Name_Conf directly. The only difference is one extra preference. fillList first looks for a given pick, then for the open configuration, then takes the first entry. FormShow passes an empty pick, so a fresh show still preselects the open configuration or else the first row. Setting the focus stays in FormShow, because a background refresh must not pull the focus away from a button that the user has tabbed to.

refreshList remembers SL and Name_Conf, reloads, and returns at once when the names are the same as before. This early return is worth having, because a directory notification does not always mean that a configuration folder came or went. A plain file dropped into Projects_Dir can trigger one as well, and rebuilding the rows for it would disturb the scroll position for no reason. When the names do differ, the rows are rebuilt and the view may scroll back to the selected row, which I accept as the price of a simple refill.

Take SL as Boiler, Plant and Tower, with Boiler open and Plant picked by the user. Now a folder Annex is created. Under the present lines the list keeps three rows until the next show. Under the new ones the reload gives Annex, Boiler, Plant and Tower, the search for Plant finds index 2, and the selection moves with the name from row 1 to row 2. Name_Conf stays Plant. Keeping the row number instead would have silently switched the pick to Boiler, which is why I search by name.

With the same starting list, suppose that Plant is deleted. Today Plant stays in the list, and OK accepts with Name_Conf equal to Plant. With the new lines the reload gives Boiler and Tower, the search for Plant returns -1, and the open configuration Boiler is selected at row 0. I considered leaving no row selected, but FormShow already follows the rule that OK has a name while the list is not empty, and a second rule for refreshes would be harder to explain. If every folder disappears, no row is selected and Name_Conf becomes empty, as it does for an empty folder at show time.

Notifications can arrive late, and some network drives probably send none, so OK cannot rely on the watcher alone. It therefore calls refreshList itself and accepts only when Name_Conf is still the name that was picked. In the Plant example, a click that beats the watcher leaves the dialog open with Boiler selected, and the user decides again. Simply refreshing and then accepting would be worse than today, because it would return Boiler for a user who had chosen Plant. A rename that changes only the letter case also costs a second click, since the spelling in Name_Conf changes. When the list was empty and still is, the early return reports the pick as unchanged, so OK accepts with an empty name as it does now.

That check is limited to a visible dialog. If code clicks Btn_OK on a dialog that was never shown, SL may not have been loaded yet, and a first load at that point would look like a changed pick. Such a click keeps accepting directly.

Timing needs some care. A single-shot timer of 200 milliseconds restarts on each notification, so copying several folders in leads to one refresh after the burst and not one per folder. In showEvent the watcher starts before FormShow reads the disk, because the other order would leave a small gap in which a change is missed. The timeout handler also sets the watch again before it reads, which covers a Projects_Dir that was deleted and recreated during the delay, since the watcher drops a path that disappears.

Watching should end with the dialog. The finished signal stops the timer and removes the path, so a late refresh does not alter Name_Conf after the user has answered, and no directory handle is kept longer than needed. The visibility check in the timeout handler covers a dialog that is hidden without finishing. watchFolder checks with QFileInfo that the path is a directory before adding it, so an empty or missing Projects_Dir adds no path to the watcher, and passing an empty text is the way to stop.

A test should show the dialog over a temporary folder, pick the second entry, create a folder that sorts before it, and wait until the list has grown. It should then find the same Name_Conf, a current row that matches its index in SL, and unchanged focus. A second test should delete the picked folder and click Btn_OK at once, expecting a dialog that is still visible with another name selected. A third should delete a folder that is not picked and expect OK to accept with the picked name. The existing expectations for a plain show, with and without an open configuration, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the configuration folders under Projects_Dir and keeps the picked name in
- * Name_Conf; it opens nothing itself, and OK and Cancel only accept or reject. FormShow runs on
+ * Name_Conf; it opens nothing itself. Cancel rejects; OK accepts unless the pick has just vanished.
+ * While the dialog is open, a watcher on Projects_Dir keeps the list up to date. FormShow runs on
  * each show that does not come from the window system. It reloads SL from disk and fills the list
  * from SL, so list rows and SL indexes stay equal. It then preselects the open configuration, or
  * else the first entry. ListBox1Click follows the current row into Name_Conf. Texts come from
@@ -15,12 +16,63 @@
 #include "widgets/HeaderStrip.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows SL in the list and selects pick, else the open configuration, else the first entry.
+void fillList(TFOpenConf& dialog, const AppState& state, const QString& pick)
+{
+    // Stays in force until fillList returns, so clear, addItems and setCurrentRow below do not run
+    // ListBox1Click on passing rows; Name_Conf is set directly instead.
+    const QSignalBlocker block(dialog.ListBox1);
+    dialog.ListBox1->clear();
+    dialog.ListBox1->addItems(dialog.SL);
+
+    int index = dialog.Search_Open_Conf(pick);
+    // The open configuration's name as it stands in its path.
+    if (index < 0 && !state.Project_Path.isEmpty())
+        index = dialog.Search_Open_Conf(QDir(state.Projects_Dir).relativeFilePath(state.Project_Path));
+    // When nothing matches, the first configuration is preselected so that OK always has a name
+    // while the list is not empty.
+    if (index < 0 && !dialog.SL.isEmpty())
+        index = 0;
+    // An empty folder leaves no row selected and Name_Conf empty.
+    dialog.ListBox1->setCurrentRow(index);
+    dialog.Name_Conf = dialog.SL.value(index);
+}
+
+// Reads the folders again and refills the list only when their names changed. Returns whether
+// Name_Conf is still the name that was picked before.
+bool refreshList(TFOpenConf& dialog, const AppState& state)
+{
+    const QStringList before = dialog.SL;
+    const QString pick = dialog.Name_Conf;
+    dialog.Load_Existing_Configuration();
+    if (dialog.SL == before)
+        return true;
+    fillList(dialog, state, pick);
+    return dialog.Name_Conf == pick;
+}
+
+// Makes dir the one folder that is watched; an empty or missing dir only ends the watching.
+void watchFolder(QFileSystemWatcher& watcher, const QString& dir)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    if (QFileInfo(dir).isDir())
+        watcher.addPath(dir);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent)
@@ -66,7 +118,30 @@
     // Fires for mouse clicks and for arrow keys alike, so Name_Conf tracks the current row however
     // it moves.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK looks at the disk once more and stays open when the picked folder is gone, so that it
+    // never answers with a name the user did not choose.
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        if (!isVisible() || refreshList(*this, m_state))
+            accept();
+    });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    // Joins a burst of changes, such as several folders copied in, into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        if (!isVisible())
+            return;
+        // The watcher drops a folder that is deleted; one made again meanwhile is watched anew.
+        watchFolder(*watcher, m_state.Projects_Dir);
+        refreshList(*this, m_state);
+    });
+    connect(this, &QDialog::finished, this, [watcher, refresh] {
+        refresh->stop();
+        watchFolder(*watcher, QString());
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Set_Lang();
@@ -102,36 +177,19 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     // Restoring the dialog from the task bar keeps the user's pick.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Watching starts before FormShow reads the disk, so no change falls between the two.
+        watchFolder(*findChild<QFileSystemWatcher*>(), m_state.Projects_Dir);
         FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
-    // Stays in force until FormShow returns, so clear, addItems and setCurrentRow below do not run
-    // ListBox1Click on passing rows; Name_Conf is set directly instead.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-
-    // The open configuration's name as it stands in its path.
-    QString current;
-    if (!m_state.Project_Path.isEmpty())
-        current = QDir(m_state.Projects_Dir).relativeFilePath(m_state.Project_Path);
-    int index = Search_Open_Conf(current);
-    // When nothing matches, the first configuration is preselected so that OK always has a name
-    // while the list is not empty.
-    if (index < 0 && !SL.isEmpty())
-        index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL.at(index);
-    } else {
-        // An empty folder leaves no row selected and Name_Conf empty.
-        Name_Conf.clear();
-    }
+    // A new show starts from the open configuration, not from the pick of the last show.
+    fillList(*this, m_state, QString());
     ListBox1->setFocus();
 }
 
